The event hub test runs a single follow, but the hub exists so that several followers of one session can share a property collector and its waiting call. Nothing here checks what happens when follows begin together, which is when a filter could be made before the first wait is answered. Cover several follows started at once on one hub, each for its own host. They should share one property collector and one first wait, have an event collector and a filter each, make no filter too early, and end without error on cancel. Keep the single-follow case with its present checks.

The present test starts one `hub.Follow` for `host-1`, waits until following has begun, cancels, and then expects one filter and none made before the first wait was answered. That pins the order for a lone follower. It says nothing about the situation the hub is written for: `EventHub` is documented as the one property collector and waiting call shared by all followers of a session, and its start step is described as happening once.

The order is most at risk when follows begin together. The first follow makes the property collector and then sits in the first wait, which the canned server holds for 300 ms. A second follow arriving in that window could find a collector already made and go straight on to its own filter. The server records changes only from the first wait on, so a filter made then falls into exactly the gap this test is about. One follow can never reach that state, because it has no one to overtake.

The body cannot simply be run with more threads, because three things in it assume one follow. The server answers every `CreateCollectorForEvents` with `ehc-1`, and the hub keeps its followers in a map by event collector, so two follows would probably collide on one key. Every filter is called `filter-1` as well. Finally, `on_following` sets a single promise, and the comment beside it already says that a second call would throw.

I considered writing a second test with a server of its own. The handler is most of the test, though, and two copies of it would have to be kept in step whenever the hub makes a new call, since an unlisted method gets a fault. So I turn the body into a function, `FollowAtOnce`, that takes the number of follows, and let two short tests call it. The existing test keeps its name and passes 1; the new one passes 3. A value-parameterised gtest would also work, but it would rename the existing case and hide what the larger number is for.

In the handler, the collector and filter answers take their number from a counter, giving `ehc-1`, `ehc-2` and so on, and likewise for the filters. The handler may run on several threads at once, so the new counters are atomic like the old ones. For `CreateFilter` I keep the incremented value in a local and build the reference from that, because reading `filters` a second time could pick up another thread's increment and hand out the same name twice. Two more counters record how many property collectors are made and how many waits arrive without a version.

For the start signal I use one promise per follow and an atomic index that each `on_following` call advances. The promises are not tied to particular follows: the first call sets the first promise, whichever follow makes it. That is enough, because the test only needs to know that as many calls came as there are follows. `following.at` keeps the present strictness, since a call beyond the expected number throws rather than passing unnoticed. A counting semaphore would be shorter, but it would silently accept extra calls.

The order of the ending has to survive. The futures from `std::async` block in their destructors until the follows end, so nothing may be asserted between starting the threads and calling `cancel`. I therefore collect the start results in one `started` flag, cancel, join every future, and only then assert the flag. The vector of futures is declared after the hub, so even when an assertion leaves the block early, the follows are joined before the hub is destroyed. The errors are stored for each follow and compared with null afterwards, so a failure in any of them shows its text.

With 1 as the argument, the server hands out `ehc-1` and `filter-1` just as it does today, one promise is set, and the filter count is compared with 1. The old checks hold in the same form, and that case also gains the checks on the property collector, the first wait and the event collector. With three follows under the present lines, all of them would be given `ehc-1`, the second `on_following` call would throw from `set_value`, and a filter count of 3 would fail against the expected 1. Under the new lines they get `ehc-1` to `ehc-3` and `filter-1` to `filter-3`, and the expected counts are one property collector, one first wait, three event collectors, three filters and no early filter.

These expectations rest on the hub's documented contract and not on its timing. The follows need not reach the hub at the same instant, because the 300 ms pause gives the later ones ample room to arrive while the first wait is still open. If one of them is late, the counts are still the same and the test merely becomes less sharp for that run, so it should not turn flaky.

I leave out the delivery of event pages to the right follower. That needs update sets with event documents in them, which is a different subject from the first wait, and the empty answers used here keep the test on its point. I also make no claim about the clean-up calls, which are documented as best effort. The filter count becomes `std::size_t` so that it compares with the number of follows without a signedness warning.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/soap_server.h"
 #include "vsphere/host_events.h"
@@ -19,22 +21,28 @@
 using testsupport::SoapFaultAnswer;
 using testsupport::SoapResult;
 
-// Runs one follow on its own thread against a canned server that counts the filters created before
-// the first wait was answered. Once following has begun the context is cancelled, and the follow
-// has to end without an error.
-TEST(EventHub, FirstWaitIsAnsweredBeforeAFollowersFilterIsMade) {
+// Runs `followers` follows of one hub at once, each on its own thread and for its own host, against
+// a canned server that counts what the hub makes and the filters created before the first wait was
+// answered. Once every follow has begun the context is cancelled, and each has to end without an
+// error.
+void FollowAtOnce(std::size_t followers) {
   // Atomic because the server's handler and the test body share these across threads.
   std::atomic<bool> first_wait_answered{false};
   std::atomic<int> filters_before_first_wait{0};
-  std::atomic<int> filters{0};
+  std::atomic<int> property_collectors{0};
+  std::atomic<int> first_waits{0};
+  std::atomic<std::size_t> event_collectors{0};
+  std::atomic<std::size_t> filters{0};
   CannedSoapServer server([&](const CannedSoapServer::Call& c) {
     if (c.method == "CreatePropertyCollector") {
+      ++property_collectors;
       return SoapResult(c.method, R"(<returnval type="PropertyCollector">pc-1</returnval>)");
     }
     if (c.method == "WaitForUpdatesEx") {
       // A wait without a version is the first one; later waits send back the version 1 handed out
       // here.
       if (c.body.find("<version>") == std::string::npos) {
+        ++first_waits;
         // A slow first answer: a follower that does not wait for it makes its filter meanwhile.
         std::this_thread::sleep_for(300ms);
         // Set only after the pause, so a CreateFilter that arrives during the 300 ms is counted as
@@ -47,12 +55,15 @@
       return SoapResult(c.method, "");  // nothing changed
     }
     if (c.method == "CreateCollectorForEvents") {
-      return SoapResult(c.method, R"(<returnval type="EventHistoryCollector">ehc-1</returnval>)");
+      // A new reference each time: the hub tells its followers apart by their event collectors.
+      return SoapResult(c.method, R"(<returnval type="EventHistoryCollector">ehc-)" +
+                                      std::to_string(++event_collectors) + "</returnval>");
     }
     if (c.method == "CreateFilter") {
-      ++filters;
+      const std::size_t n = ++filters;
       if (!first_wait_answered) ++filters_before_first_wait;
-      return SoapResult(c.method, R"(<returnval type="PropertyFilter">filter-1</returnval>)");
+      return SoapResult(c.method, R"(<returnval type="PropertyFilter">filter-)" +
+                                      std::to_string(n) + "</returnval>");
     }
     if (c.method == "SetCollectorPageSize" || c.method == "RetrievePropertiesEx" ||
         c.method == "CancelWaitForUpdates" || c.method == "DestroyPropertyFilter" ||
@@ -67,30 +78,51 @@
   FollowOptions opts;
   opts.max_wait_seconds = 1;
   opts.cleanup_timeout = 2s;
-  std::promise<void> following;
-  // A promise can be set only once; a second call of on_following would throw.
-  opts.on_following = [&following] { following.set_value(); };
+  // One promise for each follow; a call of on_following beyond those would throw.
+  std::vector<std::promise<void>> following(followers);
+  std::atomic<std::size_t> begun{0};
+  opts.on_following = [&following, &begun] { following.at(begun++).set_value(); };
   auto [ctx, cancel] = WithCancel(Context::Background());
-  Error err;
+  std::vector<Error> errs;
   {
     EventHub hub(client.GetVim(), client.Content(), opts);
+    std::vector<std::future<Error>> done;
     // ctx comes from a structured binding, which older C++ standards do not let a lambda capture
     // directly. The init capture also gives the thread its own copy.
-    auto done = std::async(std::launch::async, [&, ctx = ctx] {
-      return hub.Follow(ctx, {"HostSystem", "host-1"}, [](const std::vector<EventRecord>&) {});
-    });
-    // The result is only stored here and asserted after the cancel and the join, because the
-    // future returned by std::async blocks in its destructor until the follow ends.
-    const bool started = following.get_future().wait_for(10s) == std::future_status::ready;
+    for (std::size_t n = 1; n <= followers; ++n) {
+      done.push_back(std::async(std::launch::async, [&, n, ctx = ctx] {
+        return hub.Follow(ctx, {"HostSystem", "host-" + std::to_string(n)},
+                          [](const std::vector<EventRecord>&) {});
+      }));
+    }
+    // The result is only stored here and asserted after the cancel and the join, because a
+    // future returned by std::async blocks in its destructor until its follow ends.
+    bool started = true;
+    for (auto& f : following) {
+      if (f.get_future().wait_for(10s) != std::future_status::ready) started = false;
+    }
     cancel();
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-    err = done.get();
-    ASSERT_TRUE(started) << "follow did not start";
+    for (auto& d : done) {
+      ASSERT_EQ(d.wait_for(10s), std::future_status::ready);
+      errs.push_back(d.get());
+    }
+    ASSERT_TRUE(started) << "a follow did not start";
   }
-  EXPECT_EQ(err, nullptr) << ErrorText(err);
-  EXPECT_EQ(filters.load(), 1);
+  for (const Error& err : errs) {
+    EXPECT_EQ(err, nullptr) << ErrorText(err);
+  }
+  EXPECT_EQ(property_collectors.load(), 1);
+  EXPECT_EQ(first_waits.load(), 1);
+  EXPECT_EQ(event_collectors.load(), followers);
+  EXPECT_EQ(filters.load(), followers);
   EXPECT_EQ(filters_before_first_wait.load(), 0);
 }
 
+TEST(EventHub, FirstWaitIsAnsweredBeforeAFollowersFilterIsMade) { FollowAtOnce(1); }
+
+// The later follows arrive while the first wait is still unanswered: they have to wait for it too,
+// and must not make a property collector or a first wait of their own.
+TEST(EventHub, FollowsBegunAtOnceShareOneCollectorAndOneFirstWait) { FollowAtOnce(3); }
+
 }  // namespace
 }  // namespace vmwp::vsphere
